When encoding an animated GIF fails, the reason is often wrong or too vague to act on. A first frame that is too large, or that has a zero width or height, is reported as "no frames to write". A frame whose pixel buffer has the wrong length is reported as "frames of different sizes". Encoder failures give only giflib's text, without saying where it stopped. Each refusal should state its real cause, with the frame number and sizes where they apply, and giflib failures should name the part being written. Which inputs are accepted should not change.

The first check in `encodeAnimatedGif` joins five conditions: an empty `frames`, a width or height of the first frame below 1, and a width or height above 65535. All five return "no frames to write". That text is true only of the empty vector. For the other four there is at least one frame, and the real trouble is its size, so the message sends the reader looking for missing pictures.

The loop after it has the same fault on a smaller scale. It compares the width, the height and `rgb.size()` of each frame in one condition and answers "frames of different sizes". If the dimensions agree and only the buffer has the wrong length, that statement is false. Even when the sizes do differ, the message gives neither the frame nor the sizes, although the loop has both at that moment.

The third weakness is in the encoding. The results of the giflib calls are folded into one `bool ok`, and `gif->Error` is read once at the end into `lastError`. By then the code no longer knows whether the screen descriptor, the looping extension or some frame failed. `failure` then returns giflib's own string alone, and that string describes the kind of error without locating it in the file being built.

For the input checks, I give each cause its own return, in the order in which they are tested today. The empty vector keeps "no frames to write", which is right for it. Next comes a first frame without pixels, then one beyond the limit. Inside the loop, the dimensions are compared before the buffer length, so the complaint about bytes is made only when the dimensions already match and the expected byte count makes sense for that frame.

Two examples show the difference. With a first frame of 70000 by 480, the present code says "no frames to write"; the new code says "frame 1 is 70000 x 480 pixels, and a GIF is at most 65535 x 65535". With two 4 by 3 frames where the second holds 30 bytes, the present code says "frames of different sizes", although both are 4 by 3. The new code says "frame 2 has 30 bytes of pixels, but 4 x 3 pixels need 36".

I count frames from 1 in the text, because the reason is meant for a person and "frame 0" is easy to misread. The indices in the code stay zero-based, so the messages print `f + 1`. When the sizes really differ, I keep the words "frames of different sizes" at the start and add both sizes after them. The phrase is still accurate there, and anything that looks for it as a prefix still finds it.

For the encoder, I replace the function-wide `ok` with a `Fault` that holds the first failure. Each step runs only while that fault is empty, which gives the same short-circuiting as today. A step that fails builds its reason at once, from `gif->Error` and the name of the part it was writing. The alternative is to keep `ok` and add a second variable that tracks the current step, but then two variables have to be kept in agreement. A `Fault` already says both whether something failed and why.

`failure` therefore takes the name of the part as well as the code, and puts it in front with `withContext`, which is declared beside `Fault` for exactly that "context: reason" form. The fallback for a null `GifErrorString` stays, so an unknown code during the looping extension reads "GIF looping block: cannot encode the GIF" instead of the bare fallback. A failure in the third of 24 frames starts with "frame 3 of 24: ". Opening the encoder and closing it get names too, since both already report through `failure`.

The lifetime of the handle needs care. `gif->Error` must be read before `EGifCloseFile` frees the handle, which is why `lastError` exists today. With the new flow, every read happens right after the failing call, so that variable is no longer needed. A `Fault` owns its text, so a reason built before the close stays valid after it. The close still runs whether or not something failed, and its own error is returned only when no earlier fault is held.

A longer reason could in principle be cut, because a `Fault` has room for 160 characters including the terminator. The longest new input message carries four dimensions and one frame number, and it stays below that with ordinary values. The giflib strings are short phrases, and the prefixes add a few words at most. The callers pass the fault on, so none of them needs to change; `cmd_gallery.cpp`, for example, returns it as it is.

Nothing about accepted input moves. The bounds are still below 1 and above 65535, a frame still has to match the first one, and the buffer still has to be three bytes per pixel. The giflib calls keep their arguments and their order, so a successful encoding should produce the same bytes as before. I leave the map allocation failure as "out of memory", because that already states its cause.

Tests should pin down the input refusals, since small vectors can trigger them: an empty vector, a first frame of width 0, one of width 65536, a second frame with other dimensions, and a second frame with a short buffer. Each should check the reason text, including the frame number. The oversized case needs no pixel data, because the size is refused before the buffer is examined. Encoder failures are harder to provoke, because the write callback ends by returning the full `length`, so I would check those paths by reading them. A normal two-frame encoding should still return an empty fault.

@@ -17,28 +17,38 @@
     return length;
 }
 
-Fault failure(int code)
+// The fault for giflib's error `code`, after the name of the part of the GIF that failed.
+Fault failure(const char* part, int code)
 {
     // GifErrorString can return null for a code it does not know, so there is a fallback message.
     const char* reason = GifErrorString(code);
-    return faultOf("%s", reason != nullptr ? reason : "cannot encode the GIF");
+    return withContext(part, faultOf("%s", reason != nullptr ? reason : "cannot encode the GIF"));
 }
 
 }  // namespace
 
 Fault encodeAnimatedGif(const std::vector<RgbImage>& frames, int delay, std::vector<uint8_t>* out)
 {
-    // 65535 is the largest width and height that the GIF's 16-bit size fields can hold.
-    if (frames.empty() || frames[0].width < 1 || frames[0].height < 1 || frames[0].width > 65535 ||
-        frames[0].height > 65535)
-        return faultOf("no frames to write");
+    if (frames.empty()) return faultOf("no frames to write");
     const int width = frames[0].width, height = frames[0].height;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (width < 1 || height < 1) return faultOf("frame 1 has no pixels: its size is %d x %d", width, height);
+    // The largest width and height that the GIF's 16-bit size fields can hold.
+    const int largestSide = 65535;
+    if (width > largestSide || height > largestSide)
+        return faultOf("frame 1 is %d x %d pixels, and a GIF is at most %d x %d", width, height, largestSide,
+                       largestSide);
     // Each frame's buffer must hold exactly width * height pixels, because every frame's rows are
-    // later read from its index vector at y * width.
-    for (const RgbImage& f : frames)
-        if (f.width != width || f.height != height || f.rgb.size() != pixels * 3)
-            return faultOf("frames of different sizes");
+    // later read from its index vector at y * width. The reasons count frames from 1.
+    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const RgbImage& frame = frames[f];
+        if (frame.width != width || frame.height != height)
+            return faultOf("frames of different sizes: frame 1 is %d x %d pixels, frame %zu is %d x %d", width, height,
+                           f + 1, frame.width, frame.height);
+        if (frame.rgb.size() != frameBytes)
+            return faultOf("frame %zu has %zu bytes of pixels, but %d x %d pixels need %zu", f + 1, frame.rgb.size(),
+                           width, height, frameBytes);
+    }
 
     const QuantisedPictures q = quantise(frames, 256);
     // A colour map holds a power of two entries; the unused ones stay black.
@@ -62,21 +72,24 @@
     GifFileType* gif = EGifOpen(out, appendBytes, &error);
     if (gif == nullptr) {
         GifFreeMapObject(map);
-        return failure(error);
+        return failure("GIF encoder", error);
     }
     // Selects GIF89, which the looping block and the frame delays need.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // Holds the first failure; each later step runs only while it is empty.
+    Fault fault = noFault();
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) fault = failure("GIF header", gif->Error);
     GifFreeMapObject(map);  // the encoder keeps its own copy
 
     // The application block that makes viewers loop: "NETSCAPE2.0", sub-block 1, count 0 = for ever.
     static const GifByteType loopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block id 1, then a loop count of 0 in little-endian order.
     static const GifByteType loopForever[] = {1, 0, 0};
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof loopName, loopName) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+    if (!fault && (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+                   EGifPutExtensionBlock(gif, sizeof loopName, loopName) != GIF_OK ||
+                   EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) != GIF_OK ||
+                   EGifPutExtensionTrailer(gif) != GIF_OK))
+        fault = failure("GIF looping block", gif->Error);
 
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -87,22 +100,25 @@
     // One graphics control block, with the same delay and no transparency, is reused before every
     // frame.
     const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    for (size_t f = 0; ok && f < frames.size(); ++f) {
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (size_t f = 0; !fault && f < frames.size(); ++f) {
+        bool ok =
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         // giflib takes a row at a time but never changes the pixels it is given.
         auto* rows = const_cast<GifPixelType*>(q.indices[f].data());
         for (int y = 0; ok && y < height; ++y)
             ok = EGifPutLine(gif, rows + static_cast<size_t>(y) * static_cast<size_t>(width), width) == GIF_OK;
+        if (!ok) {
+            const Fault part = faultOf("frame %zu of %zu", f + 1, frames.size());
+            fault = failure(part.reason, gif->Error);
+        }
     }
-    // The error is read before EGifCloseFile frees the handle.
-    const int lastError = gif->Error;
+    // EGifCloseFile frees the handle, so gif->Error is read above, as soon as a step fails.
     int closeError = 0;
     // The file is always closed so that it is freed. A close failure is reported only when nothing
     // failed earlier; otherwise the first failure wins.
-    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) return failure(closeError);
-    if (!ok) return failure(lastError);
-    return noFault();
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && !fault) return failure("end of the GIF", closeError);
+    return fault;
 }
 
 Fault saveAnimatedGif(const std::string& path, const std::vector<RgbImage>& frames, int delay)
